The last page of the setup wizard shows only fixed text, whatever the user has entered on the pages before it. Nothing is stored until Finish is pressed, so this is the moment to check the entries, yet checking means paging Back through the wizard. A monitored protocol without a port or an empty list of local ranges goes unmentioned. The last page should list the chosen settings for each settings page on the route taken, point out entries that are still missing, and let the user go straight back to the page that holds a listed setting. Finish itself should stay available as it is today.

The finish page is static today. Its comment says so, and its constructor ends with fixed paragraphs, a stretch and `setFinalPage(true)`. It takes the model like the other pages but displays nothing from it, so a user who has defined two ranges and a user who has defined none read the same text just before the settings are written.

This matters because of when the writing happens. The model's contract is that nothing is written before Finish, so the last page is the natural place for a review. An omission such as a protocol without a port is cheap to correct there and more awkward to correct once the wizard has closed.

The first design question is who turns settings into text. The finish page could read the whole model itself, but then it would need the wording of the monitoring modes and of the user binds, and that wording belongs to radio buttons built inside two other pages. Copying it would create a second list that has to stay in the same order as the button ids. I prefer to let each page describe its own settings through a virtual `Summary()` on `WizardPage`, which returns a vector of `SummaryLine`. The default returns nothing, so a page that edits no setting needs no extra code.

For the two radio groups, a small helper, `ChoiceLine`, looks up the button whose id equals the stored value and uses its text. If no button has that id, the value becomes "Nothing is selected" and the line counts as incomplete. That matches `initializePage` on the binds page, which checks a button only when `modes_->button(model_.identmode)` finds one. Taking the id from the model rather than asking for the checked button keeps the model as the source of the answer.

The second question is which pages to include. The protocols page already decides in `nextId` whether the ports page is part of the route. Repeating that condition on the finish page would tie two places together. `QWizard::hasVisitedPage` answers the question directly, because the wizard's history holds the route actually taken. If the user goes back, changes the mode and comes forward another way, the history follows, and so does the overview.

Take mode 2 with two protocols, where HTTP has port 80 and FTP has no port. Under the present lines the last page shows its fixed paragraphs and the user learns nothing about FTP. Under the new lines the protocols section shows the mode text and a count of 2. The ports section then shows HTTP with its port text, and FTP with "No port is defined" and a warning icon. A notice below the list explains the icon.

Now take mode 0 with one range, 192.168.1.0 with mask 255.255.255.0. The ports page is skipped, so there is no ports section at all, and the protocols section holds just the mode. The local section holds one line with the value "192.168.1.0 / 255.255.255.0". If the proxy box is off, the proxy section says "Not used" and carries no warning, because not having a proxy is a legitimate answer. With the box on and no address entered, the same section says "No address is entered" and is marked.

For the ports I test `model_.Table()[r.protocol].ports.empty()` rather than whether the row's text is empty. `PortRow::protocol` is documented as the index in the table, and the vector states the fact directly, whatever form the text takes. I assume `PortRows()` covers the monitored protocols, since the ports page fills its own list from it. If the protocol list is empty in mode 2 or 3, the ports section has no lines and is left out, but the protocols section already shows a count of 0 with a warning.

The marks are advice and do not block anything. Refusing Finish would be a new rule about which configurations are acceptable, and the model owns such rules. So `setFinalPage(true)` stays, and the existing paragraphs keep their wording.

A list of problems is of limited use if the user then has to find the right page, so each section item stores its page id under `Qt::UserRole`. The Change button, or a double click, climbs from the selected line to its section and calls `back()` until the wizard stands on that page. Jumping directly with a setter for the current id would depend on a recent Qt version, and repeated `back()` keeps the history correct on older ones too. The loop ends because a section exists only for a page that is in the history, and the history before the last page cannot change while that page is current.

Stepping back also gives the right behaviour on the way forward. `QWizard` clears the initialised state of every page it leaves backwards, so `initializePage` runs again when the user returns with Next. The finish page therefore rebuilds its overview from the current model each time. These pages register no wizard fields as far as I know, so the default cleanup should have nothing to reset, and the entries live in the model anyway.

Some control details need care. `initializePage` disables the Change button explicitly after filling the tree, because clearing a tree widget resets its selection without a reliable selection signal. I also make the sections non-expandable by the user, so that a double click opens a page and does not collapse a section. I do not connect `itemActivated`, because pressing Enter in an item view emits it and then lets the key travel on to the dialog, where the default button would finish the wizard in the same keystroke.

The page now holds more than before, so the tree gets a minimum height of 140 pixels and takes the stretch that `addStretch` used to take. The window will probably grow a little when the last page appears. That is worth a look on a real screen with a large font, though I would rather have that than a list two rows high.

Tests should drive the wizard with Next. One case should check that mode 0 produces no ports section and that mode 2 does. Another should leave a protocol without a port and expect the marked line and the visible notice. A third should select a range line, press Change, expect `currentId()` to be `kLocal`, add a range, go forward and find both ranges listed. A last one should accept the wizard with marked lines present, to pin that the marks never prevent Finish.

@@ -5,7 +5,9 @@
  * model method, then the page's Sync rebuilds its list from the model and sets which controls are
  * enabled. initializePage does the same on entry, so a page shows the model as it stands. The
  * protocols page chooses the next page from the model, which lets the ports page be skipped, and
- * F1 emits helpRequested with a topic for the current page.
+ * F1 emits helpRequested with a topic for the current page. Each page that edits settings also
+ * describes them in a few lines. The finish page collects those lines from the pages on the route
+ * taken, marks what is still missing and leads back to the page that holds a chosen line.
  */
 #include "qm/console/ui/setup_wizard_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
@@ -51,6 +54,23 @@
   QTreeWidgetItem* item = w->currentItem();
   if (!item || !item->isSelected()) return std::nullopt;
   return static_cast<size_t>(w->indexOfTopLevelItem(item));
+}
+
+// One line of the overview on the finish page: what is set and the value it has. An incomplete
+// line stands for an entry that the user has probably forgotten, and it is shown with a warning
+// sign.
+struct SummaryLine {
+  QString name;
+  QString value;
+  bool incomplete = false;
+};
+
+// Describes a choice made with radio buttons by the text of the button whose id is the stored
+// value, so the wording exists only where the buttons are made. A value that matches no button
+// is an incomplete choice.
+SummaryLine ChoiceLine(const QString& name, const QButtonGroup* group, int id) {
+  const QAbstractButton* b = group->button(id);
+  return {name, b ? b->text() : QStringLiteral("Nothing is selected"), b == nullptr};
 }
 
 // A page with the wizard's picture on its left and its own content on the right.
@@ -72,6 +92,10 @@
     row->addSpacing(12);
     row->addLayout(content_, 1);
   }
+
+  // The page's settings as the finish page lists them, read from the model at the time of the
+  // call. A page that edits no setting keeps this default and gets no section in the overview.
+  virtual std::vector<SummaryLine> Summary() const { return {}; }
 
  protected:
   // Subclasses add their widgets through this layout rather than to the page directly, so the
@@ -164,6 +188,19 @@
       Sync();
     });
   }
+  // One line per range. Without any range no LAN is defined, so that case is marked.
+  std::vector<SummaryLine> Summary() const override {
+    std::vector<SummaryLine> lines;
+    for (const IpRange& r : model_.Ranges()) {
+      lines.push_back({QStringLiteral("Net address / mask"),
+                       QStringLiteral("%1 / %2").arg(Q(Dotted(r.net)), Q(Dotted(r.mask)))});
+    }
+    if (lines.empty()) {
+      lines.push_back(
+          {QStringLiteral("Net address / mask"), QStringLiteral("No range is defined"), true});
+    }
+    return lines;
+  }
   // QWizard calls this whenever the page is entered, so the list reflects the model as loaded or
   // as changed since.
   void initializePage() override { Sync(); }
@@ -242,6 +279,20 @@
       Sync();
     });
   }
+  // Addresses count only while the proxy flag is set. Having no proxy is a valid answer, but
+  // having one without an address is not.
+  std::vector<SummaryLine> Summary() const override {
+    if (!model_.use_proxy)
+      return {{QStringLiteral("Proxy or gateway"), QStringLiteral("Not used")}};
+    std::vector<SummaryLine> lines;
+    for (uint32_t v : model_.Proxies())
+      lines.push_back({QStringLiteral("Proxy or gateway"), Q(Dotted(v))});
+    if (lines.empty()) {
+      lines.push_back(
+          {QStringLiteral("Proxy or gateway"), QStringLiteral("No address is entered"), true});
+    }
+    return lines;
+  }
   void initializePage() override {
     // setChecked emits toggled only when the state actually changes, so Sync is also called
     // directly to cover the case where the state is unchanged.
@@ -335,6 +386,18 @@
     // entry.
     if (auto* b = modes_->button(model_.monitor_mode)) b->setChecked(true);
     Sync();
+  }
+  // The mode and, in the modes that use the list, how many protocols it holds. The names are left
+  // to the ports page, which has a line for each of them.
+  std::vector<SummaryLine> Summary() const override {
+    std::vector<SummaryLine> lines;
+    lines.push_back(ChoiceLine(QStringLiteral("Mode"), modes_, model_.monitor_mode));
+    if (model_.ProtocolControlsEnabled()) {
+      const size_t count = model_.MonitoredList().size();
+      lines.push_back(
+          {QStringLiteral("Protocols in the list"), QString::number(count), count == 0});
+    }
+    return lines;
   }
   // QWizard asks for this on Next. When SkipsPorts holds, the wizard goes straight to the user
   // binds page. The check runs each time, so changing the mode and pressing Next again changes the
@@ -409,6 +472,17 @@
     });
   }
   void initializePage() override { Sync(); }
+  // One line per protocol. Each of them needs at least one port, so a protocol without any is
+  // marked.
+  std::vector<SummaryLine> Summary() const override {
+    std::vector<SummaryLine> lines;
+    for (const auto& r : model_.PortRows()) {
+      const bool none = model_.Table()[r.protocol].ports.empty();
+      lines.push_back(
+          {Q(r.name), none ? QStringLiteral("No port is defined") : Q(r.ports), none});
+    }
+    return lines;
+  }
 
  private:
   void Sync() {
@@ -460,12 +534,17 @@
   void initializePage() override {
     if (auto* b = modes_->button(model_.identmode)) b->setChecked(true);
   }
+  std::vector<SummaryLine> Summary() const override {
+    return {ChoiceLine(QStringLiteral("Users are identified with"), modes_, model_.identmode)};
+  }
 
  private:
   QButtonGroup* modes_;
 };
 
-// Static closing text with no handlers.
+// Closing text and an overview of the settings that Finish is about to write. The overview has one
+// section for each settings page on the route taken, and Change leads back to the page of the
+// selected line. It only informs: incomplete lines do not keep the user from pressing Finish.
 class FinishPage : public WizardPage {
  public:
   FinishPage(SetupWizardModel& m, QWidget* parent) : WizardPage(m, 7, parent) {
@@ -486,11 +565,89 @@
         "Please note that you should restart the service so that new parameters are enforced. To "
         "restart the service use the icon at the lower right corner of the main window. ",
         this));
-    Content()->addStretch();
+    Content()->addSpacing(8);
+    Content()->addWidget(
+        Text("The settings below are saved when you press Finish. To correct one of them, select "
+             "it and press Change.",
+             this));
+    overview_ = new QTreeWidget(this);
+    overview_->setObjectName(QStringLiteral("overview"));
+    overview_->setRootIsDecorated(false);
+    overview_->setAllColumnsShowFocus(true);
+    overview_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Sections always stay open, so a double click on one opens its page and does not fold it.
+    overview_->setItemsExpandable(false);
+    overview_->setHeaderLabels({QStringLiteral("Setting"), QStringLiteral("Value")});
+    overview_->header()->resizeSection(0, 190);
+    // Keeps several lines readable below the closing text.
+    overview_->setMinimumHeight(140);
+    Content()->addWidget(overview_, 1);
+    notice_ = Text("Settings with a warning sign are incomplete.", this);
+    notice_->setObjectName(QStringLiteral("incompleteNotice"));
+    change_ = Button("Change", "changeButton", this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(notice_, 1);
+    row->addStretch();
+    row->addWidget(change_);
+    Content()->addLayout(row);
+    connect(overview_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { change_->setEnabled(!overview_->selectedItems().isEmpty()); });
+    connect(change_, &QPushButton::clicked, this, [this] { OpenSelected(); });
+    // itemActivated is not used here: Enter in the list emits it and then also reaches the
+    // wizard's default button, which is Finish on this page.
+    connect(overview_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
     // Marks the page as final, so the wizard offers Finish here, and QWizard::accept then leads
     // into CSetupWizard::accept.
     setFinalPage(true);
   }
+  // Rebuilds the overview on every entry, so it shows what was changed after a way back. Pages
+  // that the route skipped are not in the wizard's history and get no section.
+  void initializePage() override {
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    bool incomplete = false;
+    overview_->clear();
+    for (int id = CSetupWizard::kLocal; id < CSetupWizard::kFinish; ++id) {
+      if (!wizard()->hasVisitedPage(id)) continue;
+      // Every page that CSetupWizard registers is a WizardPage.
+      const auto lines = static_cast<const WizardPage*>(wizard()->page(id))->Summary();
+      if (lines.empty()) continue;
+      auto* section =
+          new QTreeWidgetItem(overview_, QStringList{Q(SetupWizardModel::Caption(id))});
+      section->setFirstColumnSpanned(true);
+      // OpenSelected reads the page id from here.
+      section->setData(0, Qt::UserRole, id);
+      for (const SummaryLine& line : lines) {
+        auto* item = new QTreeWidgetItem(section, QStringList{line.name, line.value});
+        // Long values may be cut off in the column.
+        item->setToolTip(1, line.value);
+        if (line.incomplete) {
+          item->setIcon(0, warning);
+          incomplete = true;
+        }
+      }
+    }
+    overview_->expandAll();
+    notice_->setVisible(incomplete);
+    // Nothing is selected in the new list, and clearing the old one need not have reported that.
+    change_->setEnabled(false);
+  }
+
+ private:
+  // Goes back to the page of the selected line, or of the selected section. The wizard steps back
+  // page by page, as with its Back button, so its history stays right and each later page is
+  // initialized again on the way forward. A section exists only for a page in the history, so the
+  // loop always reaches it.
+  void OpenSelected() {
+    const auto selected = overview_->selectedItems();
+    if (selected.isEmpty()) return;
+    const QTreeWidgetItem* item = selected.first();
+    while (item->parent()) item = item->parent();
+    const int id = item->data(0, Qt::UserRole).toInt();
+    while (wizard()->currentId() != id) wizard()->back();
+  }
+  QTreeWidget* overview_;
+  QLabel* notice_;
+  QPushButton* change_;
 };
 
 }  // namespace
